The text of a message box cannot be taken out of the program. Whoever wants to report an error has to retype it or find it on the terminal, and the exit status, which tells the kinds of error apart, is not in the box at all. Let the user copy a box's title and text to the clipboard, with the usual copy shortcut or from an Italian context menu. When the box announces the error that ends the program, the copied text should also give the exit status. What the boxes show and how they are answered stays as it is.

The real boxes are `BoxCentrato` objects, and that class adds one thing to `QMessageBox`: its `showEvent` puts the box in the middle of its window. The keyboard and the right mouse button are left to Qt. `QMessageBox` copies its whole text on Ctrl+C only on Windows, so on the Linux desktops this program is written for the shortcut does nothing in a box.

That matters most in `segnala`. It prints the title and the message on stderr, shows the box, and then calls `termina(codice)`. Someone who starts the game from a desktop icon probably does not see stderr, so the box is the only place where the message can be read. The status reaches only the process that started the program. The exit codes were chosen so that a report from the field can tell the kinds of error apart, yet the person writing that report has no easy way to learn the code.

I put the copying in `BoxCentrato`, because every box built by `creaBox` is one. The information box, the question and the error box therefore all gain it together. The alternative is a third button next to OK, but it would change what the boxes look like, and `QMessageBox` would close on it unless I worked around that. A shortcut and a context menu leave the buttons and the returned answer alone.

`keyPressEvent` asks `matches(QKeySequence::Copy)` instead of comparing with a fixed key, so it follows whatever the platform counts as copy. Any other key goes on to `QMessageBox::keyPressEvent`, so Enter, Escape and the button letters keep Qt's handling. The focus is normally on a button, which ignores Ctrl+C, and the event then climbs to the box.

A shortcut alone is hard to discover, so `contextMenuEvent` opens a menu with the single entry "&Copia" and shows the shortcut beside it. I write the caption in the code for the same reason the buttons have theirs written there: the interface is Italian even where no Qt translation is installed. If a desktop style makes the label's text selectable, the label probably answers the right click with its own menu. That still has to be checked on such a style, but the shortcut with the focus on a button does not depend on it.

The copied text should read like the box. It starts with the title, if there is one, followed by a blank line and the message. The box leaves its text format to Qt, which guesses whether a string is markup, so copying `text()` directly could put tags on the clipboard. `testoPiano` applies the same test, `Qt::mightBeRichText`, and converts to plain text only when it succeeds. An ordinary message passes through unchanged.

The status needs a route to the box. `Messaggio` has no field for it, and the `Box` interface is also implemented by the recorder that the tests hand in, so I leave both alone. Instead `segnala` holds the status in `g_codiceErrore` while `box.mostra` runs, and `creaBox` hands it to the box in the `Icona::Errore` case. A `QScopedValueRollback` puts the former value back however the call ends.

The rollback also covers nesting. The error box runs its own event loop, and a second handler could fail while the first box is still up. The second box then takes its own status, and the first keeps the one it received when it was created, because `m_codice` belongs to the box. An error box made outside `segnala` gets 0, and 0 means that no status line is written.

Take an error with the text "Memoria esaurita." and status 71, which is the value of `EX_OSERR`. At present stderr gets "Tintar i Brindel: Memoria esaurita.", the box shows the message, and Ctrl+C leaves the clipboard as it was. With the new code Ctrl+C puts three parts on the clipboard, separated by blank lines: "Tintar i Brindel", "Memoria esaurita." and "Codice di uscita: 71". A final newline follows. The box on the screen and the line on stderr are the same as before.

Now take an information box with the same title and the text "<b>Versione</b> 1". Today Ctrl+C does nothing there either. Afterwards the clipboard holds "Tintar i Brindel", a blank line, "Versione 1" and a newline. There is no status line, because only the `Icona::Errore` case calls `impostaCodice`.

Copying allocates, and the error on display may be precisely that memory ran out. `restituisciRiserva` gives the reserve back before the box appears, so there is normally room. Should an allocation fail anyway, `std::bad_alloc` would leave the event handler, cross the box's event loop and land in the catch around `box.mostra`, and the box would vanish before it was read. `seCeMemoria` therefore wraps both the shortcut and the menu: the copy is lost and the box stays. It catches only `std::bad_alloc`, so any other exception goes on as before. The comment on the reserve now counts the menu among the things that need it.

The menu also has to cope with the program ending underneath it. `termina` promises that the windows and any message box on screen close, and it hides the top-level widgets, of which an open `QMenu` is one. `menu.exec` then returns no action, the comparison with `copiaAzione` fails and nothing is copied. I accept the event before opening the menu, so nothing touches it after the nested loop.

One limit comes from the desktop. On X11 the clipboard's content belongs to the program that set it, so text copied from the error box outlives the program only if a clipboard manager takes it over. The box is modal to this application alone, so the user can paste into another program before pressing OK. I do not think this justifies delaying the end of the program.

In `creaBox` the local pointer becomes `std::unique_ptr<BoxCentrato>`, because `impostaCodice` is not a member of `QMessageBox`. The returned type stays `std::unique_ptr<QMessageBox>`, and the pointer converts on return, so the menu test that calls `creaBox` still compiles.

A test can build a box with `creaBox`, send it Ctrl+C and compare the clipboard with the title, a blank line, the text and a newline. A second case should use a text with markup and expect no tags. For the status, a test should run a failing handler through `esegui` with `BoxVeri`, copy from the active box and look for "Codice di uscita: " with the expected number. It is also worth checking that Ctrl+C leaves the box open, and that a box with `Icona::Errore` created directly by `creaBox` copies no status line.

@@ -7,9 +7,19 @@
 #include "windows/layout.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <array>
 #include <cstdio>
@@ -23,12 +33,39 @@
 namespace messaggi {
 namespace {
 
+// A box's text as it reads on the screen: where Qt takes it for markup, and
+// shows it so, the tags are left out.
+QString testoPiano(const QString &testo)
+{
+    if (Qt::mightBeRichText(testo))
+        return QTextDocumentFragment::fromHtml(testo).toPlainText();
+    return testo;
+}
+
+// Does something a box can go without. The error on show may be that memory
+// ran out: failing here must not take the box away before it is read.
+template <typename Azione>
+void seCeMemoria(Azione azione)
+{
+    try {
+        azione();
+    } catch (const std::bad_alloc &) {
+        // Nothing is copied; the box stays.
+    }
+}
+
 // Qt's own placing of a box over its window leaves out the window manager's
-// frame, so the box itself is put in the middle.
+// frame, so the box itself is put in the middle. Its text can be copied, with
+// the keyboard or from a context menu: QMessageBox does that by itself only
+// on Windows.
 class BoxCentrato final : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
+
+    // The exit status to give with the copied text; 0, as at the start, for
+    // a box that does not announce the program's end by an error.
+    void impostaCodice(int codice) { m_codice = codice; }
 
 protected:
     void showEvent(QShowEvent *evento) override
@@ -37,11 +74,55 @@
         if (!evento->spontaneous())
             finestre::centraSopra(this, parentWidget());
     }
+
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        if (!evento->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(evento);
+            return;
+        }
+        evento->accept();
+        seCeMemoria([this] { copia(); });
+    }
+
+    void contextMenuEvent(QContextMenuEvent *evento) override
+    {
+        evento->accept();
+        const QPoint punto = evento->globalPos();
+        seCeMemoria([this, punto] {
+            QMenu menu(this);
+            // Italian whatever the locale, like the buttons.
+            QAction *copiaAzione = menu.addAction(QStringLiteral("&Copia"));
+            copiaAzione->setShortcut(QKeySequence::Copy);
+            copiaAzione->setShortcutVisibleInContextMenu(true);
+            // The program may end with the menu open: then none is chosen.
+            if (menu.exec(punto) == copiaAzione)
+                copia();
+        });
+    }
+
+private:
+    // Title, text and, for an error, the exit status, a blank line between
+    // one and the next: ready to be pasted into a report.
+    QString testoDaCopiare() const
+    {
+        QStringList parti;
+        if (!windowTitle().isEmpty())
+            parti.append(windowTitle());
+        parti.append(testoPiano(text()));
+        if (m_codice != 0)
+            parti.append(QStringLiteral("Codice di uscita: %1").arg(m_codice));
+        return parti.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+    }
+
+    void copia() const { QApplication::clipboard()->setText(testoDaCopiare()); }
+
+    int m_codice = 0;
 };
 
 // Set aside at start-up and given back when an error is to be shown: the
 // error may be that memory or descriptors ran out, and the box needs both
-// (its text, its window, the fonts it opens).
+// (its text, its window, the fonts it opens, the menu that copies the text).
 struct Riserva {
     void *memoria = nullptr;
     std::array<int, 16> descrittori{};
@@ -60,6 +141,9 @@
 bool g_terminato = false;
 int g_codice = 0;
 bool g_nelCiclo = false;
+// The exit status of the error being shown, for the box made to show it;
+// 0 while there is none.
+int g_codiceErrore = 0;
 
 void segnala(Box &box, const QString &testo, int codice, QWidget *finestra)
 {
@@ -68,6 +152,9 @@
     std::fprintf(stderr, "%s: %s\n", layout::Titolo, testo.toLocal8Bit().constData());
     std::fflush(stderr);
     try {
+        // Put back afterwards: another handler may fail while this box is
+        // up, and its own box has its own status.
+        const QScopedValueRollback<int> codiceDelBox(g_codiceErrore, codice);
         box.mostra({testo, Pulsanti::Ok, Icona::Errore, QString::fromUtf8(layout::Titolo)}, finestra);
     } catch (const std::bad_alloc &) {
         // Not even room for the box: the message is on stderr, and the
@@ -91,7 +178,7 @@
 {
     // A box opens centred over its parent; one whose window is not on the
     // screen (yet) opens in the middle of the screen.
-    std::unique_ptr<QMessageBox> box = std::make_unique<BoxCentrato>(sopra && sopra->isVisible() ? sopra->window() : nullptr);
+    std::unique_ptr<BoxCentrato> box = std::make_unique<BoxCentrato>(sopra && sopra->isVisible() ? sopra->window() : nullptr);
     box->setWindowTitle(messaggio.titolo);
     box->setText(messaggio.testo);
     box->setWindowModality(Qt::ApplicationModal);
@@ -100,6 +187,7 @@
         break;
     case Icona::Errore:
         box->setIcon(QMessageBox::Critical);
+        box->impostaCodice(g_codiceErrore);
         break;
     case Icona::Domanda:
         box->setIcon(QMessageBox::Question);
